The thread test only ever reads files that are whole, so the codecs' failure paths never run side by side. Error handling is where a codec library is most likely to keep shared state, and ThreadSanitizer cannot check code that does not run. Have every format in the test also read from damaged, cut-short files on all eight threads, while other threads write and read good files. Each thread must get exactly what the serial run got, including the error kind and message. A session that has just refused a damaged file must still read a whole one correctly.

The test currently records four things in `Outcome`: the bytes written, the samples, the channel count and the number of lossy reports. All of them come from a file that the test has just written successfully. The checks after the threads join compare the first three with the serial run and the lossy reports with the job's `lossy_mask` flag, and nothing in them expects or describes a failed read. The parallel coverage therefore stops at the success path.

That is a weak spot for this particular test. The header promises that sessions on different threads share nothing and that failures throw `FileError`. C codec libraries usually report errors through callbacks, and message text is often gathered in a buffer. If either of these were global, two good decodes could run together without trouble, while two failing ones could swap messages or lose an error. ThreadSanitizer only reports races in code that actually executes, so these paths need to run under load.

The damaged inputs should come from the files the serial run has already written. Truncating those keeps every format in play without any hand-made binary data. I use two cuts per job, described by a small `Cut` table. One keeps the first 12 bytes and the other keeps half the file. They fail at different depths: the first stops near the signature or header, while the second can get well into the pixel data.

The two cuts need different expectations. Twelve bytes cannot hold an image of this test's size in any of these formats, so the serial run can demand a refusal of kind `kInput`, which is what the header documents for an unusable input. Half a file is less certain. Some decoders tolerate a truncated stream and fill in the rest, and JPEG decoders are known for it. I do not want this test to decide whether that is acceptable, so for the half cut I only require that the threads agree with the serial run.

`CutRead` therefore has to describe both results. It holds a `refused` flag, the error kind and message when there is a refusal, and the samples when the decode goes through. All four are compared between a thread and the serial run. If a half file were refused serially but accepted on one thread, the flag would differ. If two threads mixed up their error text, the message would differ.

Messages probably name the path they are about, which matters for an exact comparison. If each thread made its own damaged copy under its own name, the text could differ for a harmless reason. I write each cut file once during the serial loop, before any thread exists, and every thread then reads that same path. This also means that nobody writes those files while they are being read, so a race report would point at the library and not at the test.

The exception has to be caught inside the function that does the read. A `FileError` that escaped a `std::thread` body would call `std::terminate` and bring down the whole test program instead of failing one check. `read_cut_files` catches only `FileError`, because that is the documented failure type. Anything else escaping is a real defect, and a loud stop is then reasonable.

Each cut is read with a fresh `FileSession`, and the same session then decodes the whole serial file. This pins down that a refusal does not damage the session, and it places a good decode directly after an error in every thread. The samples from that second decode go into `whole_after` and must equal the serial samples. This is checked in the serial loop as well, so a session that breaks after an error even without threads is caught there first.

I considered a separate test for the damaged files. It would need its own copy of the thread start and join code, or a rewrite of the existing block to share it. It would also be weaker, because failing reads would only overlap with each other and with the decodes that follow them. Placing the damaged reads after `run_job` in the existing loop lets one thread's refusal overlap with another thread's encode or lossy write, which is the more demanding mix.

Take `image.png` and suppose the written file is 1000 bytes long. Today that job writes the file, decodes it and compares the result, and no decode is asked to fail. With the new reads, the serial loop also creates `head-image.png` with 12 bytes and `half-image.png` with 500 bytes. The first must be refused with `kInput`. Each of the eight threads then reads both files and must reproduce the serial flag, kind, message and samples for each one.

One small hazard is the truncation itself. Building a vector from an iterator range of 12 bytes would be undefined behaviour if the written file could not be read back and came out empty. Copying the bytes and calling `resize` avoids this, since a short vector is padded with zeros and the run continues to an ordinary check failure. A `bytes` value of 0 in the table stands for half the file, which keeps the table to two plain fields.

The existing checks stay as they are, and the new ones sit beside them. A failure in the threaded comparison is traced by job, thread and cut name, so it says which file to look at. The cost is four extra small decodes per job and thread, two of the cut files and two of the whole one, which should be acceptable even under ThreadSanitizer. The opening comment has to mention the cut files too, since it summarises what the test covers.

@@ -1,6 +1,8 @@
 // Every format written and read from eight threads at once, each thread with sessions of its own:
 // each file and each decoded result equal to the serial run's, and every lossy mask write
-// reported to the session that made it. Run under ThreadSanitizer by the tsan preset.
+// reported to the session that made it. Each file is also read cut short, and gives every thread
+// what it gave the serial run, error message included. Run under ThreadSanitizer by the tsan
+// preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,8 @@
 namespace matte::testing {
 namespace {
 
+using imagefile::FileError;
+using imagefile::FileErrorKind;
 using imagefile::FileFormat;
 using imagefile::FileSession;
 using imagefile::Image;
@@ -43,12 +47,63 @@
           pattern_bytes(size_t(width) * height * job.channels, uint32_t(job.channels))};
 }
 
-// What one job gives: the file written, its pixels read back, and the lossy writes reported.
+// A written file cut short. The first 12 bytes hold no image in any format; half a file may stop
+// its codec in mid-decode, or still decode in part.
+struct Cut {
+  const char* name;
+  size_t bytes;  // 0: half the file
+};
+
+const Cut kCuts[] = {{"head", 12}, {"half", 0}};
+
+// What reading a cut file gives: a refusal, or the samples of a file that decodes all the same.
+struct CutRead {
+  bool refused = false;
+  FileErrorKind kind = FileErrorKind::kInput;
+  std::string message;
+  Bytes samples;
+  Bytes whole_after;  // the whole file, read next by the same session
+};
+
+std::string cut_path(const Scratch& scratch, const Cut& cut, const Job& job) {
+  return scratch.path(std::string(cut.name) + "-" + job.name);
+}
+
+void write_cut_files(const Scratch& scratch, const Job& job, const Bytes& file) {
+  for (const Cut& cut : kCuts) {
+    Bytes kept = file;
+    kept.resize(cut.bytes ? cut.bytes : file.size() / 2);
+    write_bytes(cut_path(scratch, cut, job), kept);
+  }
+}
+
+// Reads the job's cut files, one result for each of kCuts. The paths are the same for every
+// thread, so that messages naming them can be compared.
+std::vector<CutRead> read_cut_files(const Scratch& scratch, const Job& job) {
+  std::vector<CutRead> reads;
+  for (const Cut& cut : kCuts) {
+    CutRead& read = reads.emplace_back();
+    FileSession reader;
+    try {
+      read.samples = reader.decode(cut_path(scratch, cut, job)).samples;
+    } catch (const FileError& error) {
+      read.refused = true;
+      read.kind = error.kind();
+      read.message = error.what();
+    }
+    read.whole_after = reader.decode(scratch.path(std::string("serial-") + job.name)).samples;
+  }
+  return reads;
+}
+
+// What one job gives: the file written, its pixels read back, the lossy writes reported, and
+// what its cut files gave.
 struct Outcome {
   Bytes file;
   Bytes samples;
   int channels = 0;
   int lossy_reports = 0;
+  std::vector<CutRead> cut_reads;
 };
 
 Outcome run_job(const Job& job, const std::string& path, const std::string& shared_path,
@@ -75,6 +130,13 @@
     const std::string path = scratch.path(std::string("serial-") + job.name);
     serial.push_back(run_job(job, path, path, nullptr));
     EXPECT_EQ(serial.back().lossy_reports, job.lossy_mask ? 1 : 0) << job.name;
+    // Written once, before any thread starts; the threads only read them.
+    write_cut_files(scratch, job, serial.back().file);
+    serial.back().cut_reads = read_cut_files(scratch, job);
+    EXPECT_TRUE(serial.back().cut_reads.front().refused) << job.name;
+    EXPECT_EQ(serial.back().cut_reads.front().kind, FileErrorKind::kInput) << job.name;
+    for (const CutRead& read : serial.back().cut_reads)
+      EXPECT_EQ(read.whole_after, serial.back().samples) << job.name;
   }
   std::vector<std::vector<Outcome>> threaded(kThreads);
   std::vector<std::vector<Bytes>> shared(kThreads);
@@ -95,6 +157,7 @@
         const Job& job = kJobs[j];
         threaded[t][j] = run_job(job, scratch.path(std::to_string(t) + "-" + job.name),
                                  scratch.path(std::string("serial-") + job.name), &shared[t][j]);
+        threaded[t][j].cut_reads = read_cut_files(scratch, job);
       }
     });
   for (auto& thread : threads)
@@ -108,6 +171,16 @@
       EXPECT_EQ(got.samples, serial[j].samples);
       EXPECT_EQ(shared[t][j], serial[j].samples);
       EXPECT_EQ(got.lossy_reports, kJobs[j].lossy_mask ? 1 : 0);
+      for (size_t c = 0; c < std::size(kCuts); ++c) {
+        SCOPED_TRACE(std::string("cut file: ") + kCuts[c].name);
+        const CutRead& read = got.cut_reads[c];
+        const CutRead& expected = serial[j].cut_reads[c];
+        EXPECT_EQ(read.refused, expected.refused);
+        EXPECT_EQ(read.kind, expected.kind);
+        EXPECT_EQ(read.message, expected.message);
+        EXPECT_EQ(read.samples, expected.samples);
+        EXPECT_EQ(read.whole_after, serial[j].samples);
+      }
     }
   // The lossless formats give back exactly what was written.
   for (size_t j = 0; j < std::size(kJobs); ++j) {
